Patch meshes often contain patches smaller than a device pixel. Today such a patch goes through the same subdivision as a large one, so it costs at least sixteen subpatches and 96 vertices although no halving can change what is seen. In a dense mesh these patches also use up the subpatch limit of the brush, and larger patches that come later stay coarse. A patch whose whole control grid fits within the flatness tolerance should be drawn as a single quadrilateral between its corners, with its own corner colours. Painting order and the overall subpatch limit must still hold.

`SubdividePatches` puts every finite patch into one `PatchSubdivision` list, refines the list, and writes six strip vertices per resulting quadrilateral. Nothing there looks at the size of a patch. The subdivision service halves each patch at least twice in each direction, flat or not, so the smallest result is sixteen subpatches. That is sensible for a patch that covers many pixels, because the colour blend needs the extra corners. It is wasted on a patch that fits inside a fraction of a pixel.

The waste also affects other patches. `kMaxSubpatches` is 131072 for the whole list, and `Refine` works through the patches in order. Take 50,000 sub-pixel patches followed by one large, bent patch. The list starts with 50,001 entries, and each forced refinement to sixteen subpatches adds fifteen more. The limit is reached after about 5,400 patches, so the large one at the end is never halved and is drawn as two triangles.

I want a test for "too small to matter" that rests on the tolerance this renderer already uses. A Bézier patch lies inside the convex hull of its control points. If the bounding box of all sixteen points is at most `kPatchTolerance` wide and high, the surface cannot leave that box, and replacing it with the quadrilateral of its corners moves no point by more than the tolerance in x or y. I check the whole grid and not just the corners, because a patch with coincident corners can still bulge far out through its inner points.

Raising the limit would only postpone the problem and cost memory. Changing the forced halvings would mean changing the shared subdivision, which other renderers probably use too. Drawing the tiny patches in a strip of their own before or after the rest would be simple, but patches may overlap and later ones paint over earlier ones, so the order has to stay patch by patch. A separate subdivision for each run of larger patches would keep the order, but it would split the limit into several independent ones.

So I keep one list for the larger patches and let each corner colour carry the index of its patch. The colour type belongs to the caller, so `PatchColor` can hold the packed colour and the index, and `MidColorOf` averages the colour with `MidColor` as before while passing the index on. When the quadrilaterals are visited, the tiny patches with a lower index are written first, and those after the last larger patch follow at the end. The price is four more bytes per corner colour in each node.

The limit has to cover both kinds. Each tiny patch counts as one subpatch, so the list receives `kMaxSubpatches` minus the number of tiny patches, with the subtraction held at zero. In the example above, the large patch gets a limit of 81,072 and can be refined until it is flat. If the tiny patches alone exceed the limit, the larger ones are not halved, which is also what happens today when a mesh has more patches than the limit.

For a single patch with corners (0, 0) and (0.5, 0.5) and evenly spaced control points, the present lines give 96 vertices and the new ones give six: C1, C1, C0, C2, C3, C3 with the four given colours. A bilinear patch from (0, 0) to (10, 10) is wider than 0.75, so it still goes through the subdivision and gives 96 vertices. The size test runs only after `Finite`, because NaN would break the ordering that `minmax_element` relies on. If a difference of two huge finite coordinates overflows to infinity, the patch simply does not count as tiny.

One compromise remains along an edge shared by a tiny patch and a larger one. If that edge is strongly bent, the larger patch may follow the bend while the tiny one uses the straight chord. Any mismatch stays inside the tiny patch's box, so it is below a pixel, and I accept that in exchange for a simple test.

Tests should pin down the six vertices and unchanged corner colours of a sub-pixel patch, and a patch with coincident corners but distant inner points that is still subdivided. A tiny patch between two larger ones should appear between their vertices in the strip. A last case should put many tiny patches before a bent one and check that the bent one is still refined.

@@ -1,6 +1,7 @@
 // Patch meshes through the graphics layer's patch subdivision, with this
 // renderer's flatness, limits and colours: packed colours averaged channel
-// by channel.
+// by channel. Patches no larger than the flatness are drawn whole, without
+// the subdivision.
 #include "PatchMesh.h"
 
 #include <graphics/PatchSubdivision.h>
@@ -18,31 +19,73 @@
         [](const gfx::GPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
 
+// Whether the control grid of a finite patch, and with it the whole patch,
+// fits in kPatchTolerance device units: halving it would change nothing seen.
+bool Tiny(const PatchGrid& grid)
+{
+    const auto x = std::minmax_element(grid.points.begin(), grid.points.end(),
+        [](const gfx::GPoint& a, const gfx::GPoint& b) { return a.x < b.x; });
+    const auto y = std::minmax_element(grid.points.begin(), grid.points.end(),
+        [](const gfx::GPoint& a, const gfx::GPoint& b) { return a.y < b.y; });
+    return x.second->x - x.first->x <= kPatchTolerance && y.second->y - y.first->y <= kPatchTolerance;
+}
+
+// A corner colour with the index of its patch, which tells where the tiny
+// patches belong among the subpatches.
+struct PatchColor {
+    uint32_t color = 0;
+    uint32_t patch = 0;
+};
+
 struct MidColorOf {
-    uint32_t operator()(uint32_t a, uint32_t b) const { return MidColor(a, b); }
+    PatchColor operator()(const PatchColor& a, const PatchColor& b) const
+    {
+        return {MidColor(a.color, b.color), a.patch};
+    }
 };
 
 } // namespace
 
 std::vector<graphics::MeshVertex> SubdividePatches(const std::vector<PatchGrid>& patches)
 {
-    graphics::PatchSubdivision<uint32_t, MidColorOf> list({kPatchTolerance, kMaxPatchSplits, kMaxSubpatches},
-        MidColorOf{});
-    for (const PatchGrid& grid : patches) {
+    std::vector<uint32_t> tiny;
+    std::vector<uint32_t> large;
+    for (uint32_t i = 0; i < patches.size(); ++i) {
         // A point off the finite plane never becomes flat and the service
         // takes no such vertex: the patch cannot be drawn.
-        if (Finite(grid)) {
-            list.Append(grid.points, grid.colors);
+        if (Finite(patches[i])) {
+            (Tiny(patches[i]) ? tiny : large).push_back(i);
         }
+    }
+    // Each tiny patch is one subpatch of the brush; the others share the rest.
+    const size_t left = kMaxSubpatches - std::min(kMaxSubpatches, tiny.size());
+    graphics::PatchSubdivision<PatchColor, MidColorOf> list({kPatchTolerance, kMaxPatchSplits, left}, MidColorOf{});
+    for (const uint32_t i : large) {
+        const auto& k = patches[i].colors;
+        list.Append(patches[i].points, {{{k[0], i}, {k[1], i}, {k[2], i}, {k[3], i}}});
     }
     list.Refine();
     std::vector<graphics::MeshVertex> strip;
-    strip.reserve(list.Count() * 6);
-    list.ForEach([&](const graphics::GPoint* c, const uint32_t* k) {
+    strip.reserve((list.Count() + tiny.size()) * 6);
+    const auto add = [&](const graphics::GPoint* c, const std::array<uint32_t, 4>& k) {
         for (const int i : {1, 1, 0, 2, 3, 3}) {
             strip.push_back(graphics::MeshVertex{c[i].x, c[i].y, k[i]});
         }
+    };
+    // Later patches paint over earlier ones: the tiny ones keep their places.
+    auto next = tiny.begin();
+    const auto addTinyBefore = [&](uint32_t patch) {
+        for (; next != tiny.end() && *next < patch; ++next) {
+            const auto& p = patches[*next].points;
+            const graphics::GPoint corners[4] = {p[0], p[3], p[15], p[12]};
+            add(corners, patches[*next].colors);
+        }
+    };
+    list.ForEach([&](const graphics::GPoint* c, const PatchColor* k) {
+        addTinyBefore(k[0].patch);
+        add(c, {k[0].color, k[1].color, k[2].color, k[3].color});
     });
+    addTinyBefore(uint32_t(patches.size()));
     return strip;
 }
 
